The tests of the web's bend look at one drawn sample out of the whole line, in one swing, with the template's ray length and hand. A slip in any other sample, or in how the bend follows the held character, would pass unnoticed, although the web is what the player watches during a swing.

Check every drawn sample of a fully bent web. Cover a first and a second link, several held positions, a changed ray length and a moved hand. Also check that a web level with its link point has no bend. Existing checks must remain.

The bend test in the Swing group links, holds for 11 frames and computes the curve it expects. It checks `p.curve` and `p.MidPoint`, and then exactly one entry of `p.WebLine->points`, the one at `WebCurve::kPoints / 2`. The formula for that sample is an ordinary quadratic curve from the hand through the bent middle to `p.HitPoint`, and nothing in it is special to the middle.

That leaves a gap. If the loop that fills the line skipped its first or last sample, or used a wrong parameter away from the middle, this test would still be satisfied. The player would see a web that misses the hand or the ledge, and the bend test would say nothing.

The second gap is in the situations covered. The test looks at the first web of a run, at whatever position the pull has reached after those frames. A bend that kept something from an earlier link would not be caught here, and neither would one that stopped following the character once it was fully bent.

I put the expectation into one function, `ExpectWebFullyBent`, which takes the character and compares every sample with the curve. It keeps the three existing comparisons of `p.curve` and `p.MidPoint`, with the same tolerance of 1e-4, so the old test loses no check when it calls the function. The sample at `kPoints / 2` is simply one pass of the loop.

The alternative is to extend the old test in place and copy its arithmetic into each new case. That would be about fifteen lines per case, and a mistake in one copy would be hard to spot. One function also makes a failure easier to read, because it names the index of the sample that is wrong.

Each parameter comes from `WebCurve::SampleParameter(i)` and is not computed in the test. The old check already takes it from there for the middle sample. I do not assume that the first parameter is exactly 0 or the last exactly 1, since that is a matter for `WebCurve`, and the check holds either way.

Take a character at (0, 0), a link point at (6, 6), a hand offset of (1.05, 0.45) and a ray length of 7.5. The bend is 6 * 6 / 7.5 = 4.8, so the middle control point is (7.8, 3). At parameter 0.5 the drawn point should be (5.6625, 3.1125), and a sample near there is all that the present test compares. At parameter 0.25 the point should be about (3.8906, 1.7531). A wrong value there passes today and fails once every sample is compared.

The same numbers show why the origin of the bend matters. Measured from the hand, the bend would be 4.95 * 5.55 / 7.5, about 3.66 instead of 4.8. The present test does tell these apart, but only through the template's own hand offset. Moving `p.Adds` while the character is held says it more directly: the bend and `p.MidPoint` must stay as they were, while the drawn samples must start from the new hand.

The ray length deserves a case of its own, because `p.Maxlong` divides the bend. A constant that happened to equal the template's value would pass today. Doubling `p.Maxlong` in the example gives 36 / 15 = 2.4, half of 4.8. The test therefore expects half the earlier `p.curve`, and it checks the whole line again as well.

These cases need a character that does not drift between two frames. The level test already has a way to do that: after the hold has begun it sets `p.Speed` and `p.Accelration` to 0 and places the character, which then stays where it is put. I move that into `HoldStill` and let the level test use it, so the trick is explained once. `HoldBent` adds ten more frames, which makes the same 11 held frames that the bend test calls fully bent.

The level test keeps its settling frame and its exact comparison of heights. `HoldStill` asserts that the web is still linked after the first held frame, as the test does now. The helper must not run a frame after placing the character, because the test raises `p.HitPoint.y` by 0.01 first, to keep the character just under the link point. Inside the loop I also expect `p.curve` to be 0 and `p.MidPoint.y` to be at the link height, since the height difference is one factor of the bend.

The held positions have to stay clear of the towers, as a strike kills the character. I use the starting place, a place 0.4 * `kSwingScale` behind it, and one `2 * kSwingScale` behind the link point and half a `kSwingScale` below it. The last one is close to the place the level test already uses. The test asserts at each place that the character is alive and linked, so an unlucky layout shows up as that and not as a strange curve. All three lie behind and below the link point, so the bend must be positive.

For the second link I continue the test that shoots again while linked. It already ends with a new link from `Scene(0, -3)` after a cancelled touch and a miss. Holding there until the web is bent shows that the new web is drawn to the new `p.HitPoint` and is not left over from the earlier one. The sound count in that test stays where it is, before the hold.

I leave the partly bent web alone. How far it has bent after a given number of frames depends on timing inside the character that these tests do not state, and a guessed number would only tie them to tuning. The character itself needs no change, and the comment at the top of the file should mention that the whole web is now followed.

@@ -1,6 +1,7 @@
 // Rules of the web a player relies on, each of which a one-line slip in the
 // character would break without anything else noticing: what a shot, a hold
-// and a release change, when the pull acts, where the bend is measured from,
+// and a release change, when the pull acts, where the bend is measured from
+// and how the whole drawn web follows it,
 // when the link is checked, and what every death and the end panel do.
 // Tuning values (pull strengths, ray length) are read from the character,
 // never assumed.
@@ -38,6 +39,48 @@
 
 bool OwnShapeEnabled(ThePlayer& p) { return p.gameObject().GetComponent<BoxShape>()->enabled(); }
 
+// Holds a linked character for one frame and puts it at `at` with no pull and
+// no weight: from then on it stays exactly where it is put.
+void HoldStill(SwingRun& run, Vec3 at) {
+  ThePlayer& p = run.player();
+  run.Move();
+  run.Frames(1);
+  ASSERT_TRUE(p.linked);
+  p.Speed = 0;
+  p.Accelration = 0;
+  run.Place(at);
+}
+
+// The same, held on until the web is fully bent.
+void HoldBent(SwingRun& run, Vec3 at) {
+  HoldStill(run, at);
+  run.Frames(10);
+  ASSERT_TRUE(run.player().linked);
+}
+
+// The web drawn this frame is the fully bent one: its middle control point is
+// measured from the character's position, and every sample lies on the curve
+// from the hand through that middle to the link point.
+void ExpectWebFullyBent(const ThePlayer& p) {
+  const Vec3 c = p.transform().position();
+  const Vec3 h = p.HitPoint;
+  const float curve = (h.x - c.x) * (h.y - c.y) / p.Maxlong;
+  const Vec3 middle{(c.x + h.x) * 0.5f + curve, (c.y + h.y) * 0.5f, 0};
+  EXPECT_NEAR(p.curve, curve, 1e-4f);
+  EXPECT_NEAR(p.MidPoint.x, middle.x, 1e-4f);
+  EXPECT_NEAR(p.MidPoint.y, middle.y, 1e-4f);
+  const Vec3 hand = c + p.Adds;
+  const int samples = WebCurve::kPoints;
+  for (int i = 0; i < samples; ++i) {
+    const Vec3 drawn = p.WebLine->points[i];
+    const float t = WebCurve::SampleParameter(i);
+    const float x = (1 - t) * (1 - t) * hand.x + 2 * t * (1 - t) * middle.x + t * t * h.x;
+    const float y = (1 - t) * (1 - t) * hand.y + 2 * t * (1 - t) * middle.y + t * t * h.y;
+    EXPECT_NEAR(drawn.x, x, 1e-4f) << "sample " << i;
+    EXPECT_NEAR(drawn.y, y, 1e-4f) << "sample " << i;
+  }
+}
+
 // Links at the start, holds, and lifts the finger with the character below
 // the link point; then shoots from where nothing is ahead. `Lower` is left
 // set, so holding now is the hold failure.
@@ -79,6 +122,10 @@
   run.Frames(1);
   EXPECT_TRUE(p.linked) << "and the next one links again";
   EXPECT_EQ(run.audio().Count("Fx/Linked"), 2);
+  // The second web is drawn to its own link point, with nothing of the first.
+  HoldBent(run, Scene(0, -3));
+  ASSERT_TRUE(p.linked);
+  ExpectWebFullyBent(p);
 }
 
 TEST(Shot, SetsShootingAndTheChosenStickIsTriggered) {
@@ -321,13 +368,8 @@
   ThePlayer& p = run.player();
   run.Down();
   run.Frames(1);
-  run.Move();
-  run.Frames(1);
-  ASSERT_TRUE(p.linked);
-  // No pull and no weight: the character stays exactly where it is put.
-  p.Speed = 0;
-  p.Accelration = 0;
-  run.Place({p.HitPoint.x - 2 * kSwingScale, p.HitPoint.y});
+  ASSERT_TRUE(p.linked);
+  HoldStill(run, {p.HitPoint.x - 2 * kSwingScale, p.HitPoint.y});
   // Level to the last bit: the body keeps its height in its own arithmetic
   // (about its centre of mass), which need not give back every bit of the one
   // it was put at. One frame to settle just under the link point, then level.
@@ -340,6 +382,8 @@
     ASSERT_EQ(p.transform().position().y, p.HitPoint.y);
     EXPECT_TRUE(p.Lower);
     EXPECT_TRUE(p.linked) << "level is not above";
+    EXPECT_NEAR(p.curve, 0.0f, 1e-4f) << "a level web has no bend";
+    EXPECT_NEAR(p.MidPoint.y, p.HitPoint.y, 1e-4f);
   }
   EXPECT_EQ(SwingRun::LogCount("RealeasTheWep"), 0);
 }
@@ -352,21 +396,70 @@
   run.Move();
   run.Frames(11);  // fully bent
   ASSERT_TRUE(p.linked);
-  const Vec3 c = p.transform().position();
-  const Vec3 h = p.HitPoint;
-  const float curve = (h.x - c.x) * (h.y - c.y) / p.Maxlong;
-  const Vec3 middle{(c.x + h.x) * 0.5f + curve, (c.y + h.y) * 0.5f, 0};
-  EXPECT_NEAR(p.curve, curve, 1e-4f);
+  ExpectWebFullyBent(p);
+}
+
+TEST(Swing, TheWholeWebFollowsTheHeldCharacter) {
+  SwingRun run;
+  ThePlayer& p = run.player();
+  const Vec3 start = p.transform().position();
+  run.Down();
+  run.Frames(1);
+  ASSERT_TRUE(p.linked);
+  HoldBent(run, start);
+  struct Case {
+    const char* name;
+    Vec3 at;
+  };
+  const Case cases[] = {
+      {"where it linked", start},
+      {"further back", {start.x - 0.4f * kSwingScale, start.y, 0}},
+      {"a little below the link point",
+       {p.HitPoint.x - 2 * kSwingScale, p.HitPoint.y - 0.5f * kSwingScale, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run.Place(c.at);
+    run.Frames(1);
+    ASSERT_FALSE(p.Dead);
+    ASSERT_TRUE(p.linked);
+    EXPECT_GT(p.curve, 0.0f) << "behind and below the link point";
+    ExpectWebFullyBent(p);
+  }
+}
+
+TEST(Swing, TwiceTheRayLengthHalvesTheBend) {
+  SwingRun run;
+  ThePlayer& p = run.player();
+  run.Down();
+  run.Frames(1);
+  ASSERT_TRUE(p.linked);
+  HoldBent(run, p.transform().position());
+  const float bend = p.curve;
+  ASSERT_GT(bend, 0.0f);
+  p.Maxlong *= 2;
+  run.Frames(1);
+  ASSERT_TRUE(p.linked);
+  EXPECT_NEAR(p.curve, bend / 2, 1e-4f);
+  ExpectWebFullyBent(p);
+}
+
+TEST(Swing, MovingTheHandMovesTheWebButNotTheBend) {
+  SwingRun run;
+  ThePlayer& p = run.player();
+  run.Down();
+  run.Frames(1);
+  ASSERT_TRUE(p.linked);
+  HoldBent(run, p.transform().position());
+  const float bend = p.curve;
+  const Vec3 middle = p.MidPoint;
+  p.Adds = p.Adds + Vec3{0.5f, -0.25f, 0} * kSwingScale;
+  run.Frames(1);
+  ASSERT_TRUE(p.linked);
+  EXPECT_NEAR(p.curve, bend, 1e-4f);
   EXPECT_NEAR(p.MidPoint.x, middle.x, 1e-4f);
   EXPECT_NEAR(p.MidPoint.y, middle.y, 1e-4f);
-  // The drawn middle sample: a quarter hand, half bent middle, a quarter far end.
-  const Vec3 hand = c + p.Adds;
-  const Vec3 mid = p.WebLine->points[WebCurve::kPoints / 2];
-  const float t = WebCurve::SampleParameter(WebCurve::kPoints / 2);
-  const float x = (1 - t) * (1 - t) * hand.x + 2 * t * (1 - t) * middle.x + t * t * h.x;
-  const float y = (1 - t) * (1 - t) * hand.y + 2 * t * (1 - t) * middle.y + t * t * h.y;
-  EXPECT_NEAR(mid.x, x, 1e-4f);
-  EXPECT_NEAR(mid.y, y, 1e-4f);
+  ExpectWebFullyBent(p);
 }
 
 // The pull of the physics step acts on a held, linked character only, and
